The file mapping tests repeat the same long calls nearly everywhere. Creating a mapping of the paging file spells out six arguments, viewing a whole mapping spells out six more plus a cast, and checks of the last error mostly carry a `DWORD` cast. The two-line greeting of a peer process is also checked by hand wherever a test waits for it. The few values that matter to a test are hard to pick out. Please make these tests state just what differs between them, with the same conditions checked and failures still reported at the line of the test.

These tests are about a handful of values: a name, a size, a protection, an access mode and an expected error. The present lines bury those values. Creating `a` in the same-name test takes `CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 100000, name.c_str())`, and creating `b` takes the same call with 16 and `name.c_str() + 6`. Only the last two arguments carry the point of the test, namely that the opener asks for another size and leaves out the `Local\` prefix.

The views have the same problem. Most `MapViewOfFileEx` calls pass zero for both offset halves, zero for the byte count and a null base address, which means the whole mapping at any address. Only the handle and the access mode vary. The exceptions are the call that asks for 100001 bytes and the one that asks for offset 4096, and those exceptions are exactly what their checks are about. When the ordinary calls look just like the special ones, a reader has to compare argument positions to notice the difference.

I want two small functions for this. `create_mapping` takes the name, the size and a protection that defaults to `PAGE_READWRITE`, because only the read-only test needs another one. `map_whole` takes the handle and the access mode and returns a `char*`. The calls with 100001 bytes and with offset 4096 stay written out in full, so they stand out as the special cases.

The refused-arguments loop also keeps its direct `CreateFileMappingA` call. It varies the file handle and takes the high half of the size from its table, both of which `create_mapping` fixes on purpose. Widening the function to cover that loop would bring back the six-argument call under another name, so I leave that call alone and change only how the loop checks the error.

The last-error checks repeat `EXPECT_EQ(GetLastError(), static_cast<DWORD>(...))`. The cast is probably there because the error constants are signed, so that comparing them with an unsigned `DWORD` would draw a warning. A function with a `DWORD` parameter does that conversion once. The same form serves `c.error`, which already is a `DWORD`, so the file ends up with one way to ask the question.

The obvious form would be a void function that calls `EXPECT_EQ` itself, but then a failure would be reported at a line inside that function, and the test that failed would have to be found by other means. Returning `testing::AssertionResult` avoids this. `EXPECT_TRUE(last_error_is(...))` stays in the test body, so the reported line is the one that matters, and the extra messages such as "the live peer holds it" can still be streamed onto it. A macro would also keep the line, but it buys nothing more here.

The last error is fragile state, so the order of work inside the function matters. `last_error_is` has to call `GetLastError` before it builds any result or text, because an allocation could in principle change the value. Its argument is always a constant, a choice between two constants or a field of the case table, so evaluating it first makes no system call. For the same reason `create_mapping` takes a `const char*` and not a `std::string`: no temporary string is then built and destroyed between the creation and the check that follows it.

The peer greeting is the remaining repetition. A peer started with `map` writes a line such as `existed=1 first=17` and then `ready`, and four places read both lines with two separate assertions. `peer_found` reads both and compares both. The test then names only what the peer is expected to find, and it keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

There is one detail to get right in `peer_found`. It must read the second line even when the first is wrong, because the test with the `close` command carries on after a failed expectation and later expects `closed`. If the function stopped after the first mismatch, that later read would receive `ready` and report a second, misleading failure. For the creator and the joiner, where a failed `ASSERT_EQ` returns at once today, a wrong first line now means one more read before the test returns. That matters only on a failing run, and `read_line` gives an empty string at end of output, so a peer that has died does not hold it up.

The peer called `after` is different, because the test reads only its first line. I leave that check as it is. Using `peer_found` there would add a wait for `ready` that the test does not ask for today, and this work should not alter what is checked.

Take the call that opens the existing mapping as an example. Today `b` is made with size 16 and the name without its first six characters, and the check compares the last error with `ERROR_ALREADY_EXISTS`. With `create_mapping(name.c_str() + 6, 16)` the system receives the same six values in the same order, and `last_error_is(ERROR_ALREADY_EXISTS)` is true in exactly the same case. If the last error were 0 instead, the present check prints both operands, and the new one says that the last error is 0 and gives the expected number.

As a second example, suppose the peer in the shared-memory test wrote `existed=0 first=0` and then `ready`. Today the comparison with `existed=1 first=17` fails and the comparison with `ready` passes. With `peer_found` the single expectation fails, and its text quotes both lines that arrived next to the expected one. With `existed=1 first=17` followed by `ready`, both forms pass.

The shared-memory test views its mapping as `unsigned char`, while the others that write or read bytes use `char`. The values there are 17 and 42, which fit a signed `char`, so `v[0] = 17` and the comparison with 42 mean the same with the `char*` that `map_whole` returns. A template parameter for the element type would serve that one test and no real need. In the read-only test the view changes from `void*` to `char*`, and it is only compared with null and unmapped.

No new test is called for, since the subject of the work is the tests themselves. What has to hold afterwards is that each condition still has its check: the error after every call that had one, the null and non-null views, and both lines of each greeting. The differences for Wine have to survive too, so the check after `c` is created still chooses between `ERROR_SUCCESS` and `ERROR_ALREADY_EXISTS` by the `wine` flag. The tests should then be run both on the platform and on Wine, because the last-error checks depend on nothing disturbing that value in either place.

@@ -13,6 +13,33 @@
 
 // Names are per test, so one test never meets another's leftovers.
 std::string unique_name(const char* tag) { return std::string("Local\\kernel32-test-") + tag; }
+
+// A mapping of the paging file. A null or empty name makes an unnamed one.
+HANDLE create_mapping(const char* name, DWORD size, DWORD protect = PAGE_READWRITE) {
+    return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, protect, 0, size, name);
+}
+
+// A view of the whole mapping, at any address; null when it is refused.
+char* map_whole(HANDLE mapping, DWORD access) {
+    return static_cast<char*>(MapViewOfFileEx(mapping, access, 0, 0, 0, nullptr));
+}
+
+// Fetches the last error before doing anything that could change it.
+testing::AssertionResult last_error_is(DWORD expected) {
+    const DWORD error = GetLastError();
+    if (error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last error is " << error << ", expected " << expected;
+}
+
+// A "map" peer writes what it found under the name, then "ready". Both lines are read even when
+// the first is wrong, so that later reads stay in step.
+testing::AssertionResult peer_found(PeerProcess& peer, const std::string& expected) {
+    const std::string found = peer.read_line();
+    const std::string state = peer.read_line();
+    if (found == expected && state == "ready") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the peer wrote \"" << found << "\" then \"" << state << "\", expected \""
+                                       << expected << "\" then \"ready\"";
+}
 
 TEST(FileMapping, RefusedArguments) {
     struct Case {
@@ -34,28 +61,28 @@
 #endif
         SetLastError(0);
         EXPECT_EQ(CreateFileMappingA(c.file, nullptr, c.protect, c.high, c.low, "refused"), nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_TRUE(last_error_is(c.error));
     }
     SetLastError(0);
     EXPECT_FALSE(CloseHandle(reinterpret_cast<HANDLE>(0x1234)));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(last_error_is(ERROR_INVALID_HANDLE));
     int not_a_view = 0;
     EXPECT_FALSE(UnmapViewOfFile(&not_a_view));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+    EXPECT_TRUE(last_error_is(ERROR_INVALID_ADDRESS));
 }
 
 TEST(FileMapping, SameNameSameMemoryAndTheCreatorsSize) {
     std::string name = unique_name("same");
-    HANDLE a = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 100000, name.c_str());
+    HANDLE a = create_mapping(name.c_str(), 100000);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    HANDLE b = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, name.c_str() + 6);
+    EXPECT_TRUE(last_error_is(ERROR_SUCCESS));
+    HANDLE b = create_mapping(name.c_str() + 6, 16);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "Local\\ names are plain names";
+    EXPECT_TRUE(last_error_is(ERROR_ALREADY_EXISTS)) << "Local\\ names are plain names";
     EXPECT_NE(a, b);
 
-    auto* va = static_cast<char*>(MapViewOfFileEx(a, FILE_MAP_WRITE, 0, 0, 0, nullptr));
-    auto* vb = static_cast<char*>(MapViewOfFileEx(b, FILE_MAP_READ, 0, 0, 0, nullptr));
+    char* va = map_whole(a, FILE_MAP_WRITE);
+    char* vb = map_whole(b, FILE_MAP_READ);
     ASSERT_NE(va, nullptr);
     ASSERT_NE(vb, nullptr);
     std::strcpy(va + 99990, "shared");
@@ -69,10 +96,10 @@
         UnmapViewOfFile(beyond);
     } else {
         EXPECT_EQ(beyond, nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_TRUE(last_error_is(ERROR_ACCESS_DENIED));
     }
     EXPECT_EQ(MapViewOfFileEx(b, FILE_MAP_READ, 0, 4096, 0, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MAPPED_ALIGNMENT));
+    EXPECT_TRUE(last_error_is(ERROR_MAPPED_ALIGNMENT));
 
     // The memory outlives both handles while a view remains ("a file mapping object does not
     // close until all references to it are released"), and here the name still leads to it. On
@@ -80,30 +107,30 @@
     EXPECT_TRUE(CloseHandle(a));
     EXPECT_TRUE(CloseHandle(b));
     EXPECT_FALSE(CloseHandle(b));
-    HANDLE c = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, name.c_str());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(wine ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS));
+    HANDLE c = create_mapping(name.c_str(), 16);
+    EXPECT_TRUE(last_error_is(wine ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS));
     EXPECT_TRUE(UnmapViewOfFile(va));
     EXPECT_TRUE(UnmapViewOfFile(vb));
     EXPECT_FALSE(UnmapViewOfFile(vb));
     EXPECT_TRUE(CloseHandle(c));
 
     // Everything closed: the name is free, and new memory starts out zero.
-    HANDLE d = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 100000, name.c_str());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    auto* vd = static_cast<char*>(MapViewOfFileEx(d, FILE_MAP_WRITE, 0, 0, 0, nullptr));
+    HANDLE d = create_mapping(name.c_str(), 100000);
+    EXPECT_TRUE(last_error_is(ERROR_SUCCESS));
+    char* vd = map_whole(d, FILE_MAP_WRITE);
     EXPECT_EQ(vd[99990], 0);
     UnmapViewOfFile(vd);
     CloseHandle(d);
 }
 
 TEST(FileMapping, UnnamedMappingsAreEachTheirOwn) {
-    HANDLE a = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr);
-    HANDLE b = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "");
+    HANDLE a = create_mapping(nullptr, 4096);
+    HANDLE b = create_mapping("", 4096);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    auto* va = static_cast<char*>(MapViewOfFileEx(a, FILE_MAP_ALL_ACCESS, 0, 0, 0, nullptr));
-    auto* vb = static_cast<char*>(MapViewOfFileEx(b, FILE_MAP_ALL_ACCESS, 0, 0, 0, nullptr));
+    EXPECT_TRUE(last_error_is(ERROR_SUCCESS));
+    char* va = map_whole(a, FILE_MAP_ALL_ACCESS);
+    char* vb = map_whole(b, FILE_MAP_ALL_ACCESS);
     va[0] = 1;
     EXPECT_EQ(vb[0], 0);
     UnmapViewOfFile(va);
@@ -113,11 +140,11 @@
 }
 
 TEST(FileMapping, ReadOnlyMappingRefusesWritableViews) {
-    HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 4096, nullptr);
+    HANDLE h = create_mapping(nullptr, 4096, PAGE_READONLY);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(MapViewOfFileEx(h, FILE_MAP_WRITE, 0, 0, 0, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    void* v = MapViewOfFileEx(h, FILE_MAP_READ, 0, 0, 0, nullptr);
+    EXPECT_EQ(map_whole(h, FILE_MAP_WRITE), nullptr);
+    EXPECT_TRUE(last_error_is(ERROR_ACCESS_DENIED));
+    char* v = map_whole(h, FILE_MAP_READ);
     EXPECT_NE(v, nullptr);
     UnmapViewOfFile(v);
     CloseHandle(h);
@@ -125,14 +152,13 @@
 
 TEST(FileMapping, AnotherProcessSeesTheSameMemory) {
     std::string name = unique_name("peer");
-    HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
+    HANDLE h = create_mapping(name.c_str(), 4096);
     ASSERT_NE(h, nullptr);
-    auto* v = static_cast<unsigned char*>(MapViewOfFileEx(h, FILE_MAP_WRITE, 0, 0, 0, nullptr));
+    char* v = map_whole(h, FILE_MAP_WRITE);
     v[0] = 17;
     {
         PeerProcess peer(PEER_PATH, {"map", name, "64", "42"});
-        EXPECT_EQ(peer.read_line(), "existed=1 first=17");
-        EXPECT_EQ(peer.read_line(), "ready");
+        EXPECT_TRUE(peer_found(peer, "existed=1 first=17"));
         EXPECT_EQ(v[0], 42);
         peer.write_line("close");
         EXPECT_EQ(peer.read_line(), "closed");
@@ -147,25 +173,22 @@
     std::string name = unique_name("killed");
     {
         PeerProcess creator(PEER_PATH, {"map", name, "4096", "7"});
-        ASSERT_EQ(creator.read_line(), "existed=0 first=0");
-        ASSERT_EQ(creator.read_line(), "ready");
+        ASSERT_TRUE(peer_found(creator, "existed=0 first=0"));
         PeerProcess joiner(PEER_PATH, {"map", name, "4096", "8"});
-        ASSERT_EQ(joiner.read_line(), "existed=1 first=7");
-        ASSERT_EQ(joiner.read_line(), "ready");
+        ASSERT_TRUE(peer_found(joiner, "existed=1 first=7"));
         creator.kill_now();
         creator.wait_exit();
         // The survivor still holds the memory, and the name still leads to it.
         PeerProcess third(PEER_PATH, {"map", name, "4096", "9"});
-        EXPECT_EQ(third.read_line(), "existed=1 first=8");
-        EXPECT_EQ(third.read_line(), "ready");
+        EXPECT_TRUE(peer_found(third, "existed=1 first=8"));
         third.kill_now();
         joiner.kill_now();
     }
     PeerProcess after(PEER_PATH, {"map", name, "4096", "1"});
     EXPECT_EQ(after.read_line(), "existed=0 first=0");
 
-    HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "the live peer holds it";
+    HANDLE h = create_mapping(name.c_str(), 4096);
+    EXPECT_TRUE(last_error_is(ERROR_ALREADY_EXISTS)) << "the live peer holds it";
     CloseHandle(h);
 }
 
